The promo panel tests write a promo text into each cross-link and push item, but the cross-links case compares only the entry names and follows only the first entry's link. A list that put the wrong text or address on its later entries would pass. The sample names and addresses are also plain, with no character that XML reserves, although real promo addresses often carry several parameters joined by an ampersand. Please cover the promo texts, the links and transition reports of the remaining entries, and reserved characters in both the cross-links list and the push panel.

The sample data already holds more than the cases compare. `CrossLinkItem` writes a promo text for every entry, built from the entry's name, and `PushItem` does the same for a campaign. In the cross-links case the three entries are checked by name and order, and after that the link of one entry is followed. The promo text has its own label, `AppPromoText`, in both panels, so a mistake in filling that label can happen independently of the name, and it deserves its own comparison.

The link check has a similar limit. The tap on `CrossLinksVertical/Apps/App/Open` leads to the address and the transition report of `com.maker.words`, the first entry. If the panel gave every entry the first item's address, or reported the first item's bundle each time, the names could still be right and the case would still pass. The gap matters because the address and the report are the purpose of a cross-link.

The third gap is in the inputs. Each sample cross-link or campaign address is a fixed prefix followed by a bundle name or a campaign id, and the sample names are plain words. An ampersand or an angle bracket has to be escaped in the feed and restored by the app. `FeedFile` in the test support already escapes item values when it builds the XML, so the fixture can carry such values without any new machinery. It only needs a way to receive them.

For the addresses I give both item builders a trailing `query` parameter that defaults to an empty string and is appended to the button address. Existing calls therefore produce the same items as before. The alternative is to build an item and then search its name and value pairs for `ButtonURL` to overwrite it, but that is clumsy for a value the builder composes anyway. Passing a complete address would make every caller repeat the common prefix.

For the list itself, `PromoFiles` currently hard-codes four cross-links and accepts only the campaigns from its caller. I move those four items into a function of their own and use its result as the default for a second parameter. Cases that pass only campaigns keep the same `crosslinks.xml`. A case that needs different entries can pass them, and it still gets the banner and the pictures from the same place. I prefer this to adding an unusual entry to the shared list, because that would change the count of three that the existing cross-links case waits for.

In that existing case, I compare the promo text of all three entries next to the name comparisons. The expected values follow directly from the builder: for the entry named «Числа» the text is «Ещё одна игра: Числа». A small `PromoTextOf` helper reads the label in the same manner as the name and picture helpers do, which keeps the comparisons short.

To follow the other two links I call `OpenLink` on each entry's `CrossLinksAppPanel`. A tap by path is not a good tool here, because the path in use already resolves to the first entry, and the other entries probably carry the same object name. The header of the component says that an entry's button calls `OpenLink`, and the tap on the first entry still covers the route from the button to that operation. What remains to be shown for the later entries is that each one holds its own data.

The third entry is a useful one to include. Its picture is missing on the server and the placeholder stays, so following its link also shows that a failed picture does not stop the entry from working. For the second entry the expected address is `https://games.test/com.maker.numbers`, and the expected count for `CrosspromoTransition com.maker.numbers` is one. The banner also names `com.maker.numbers`, but its report is counted under `BannerTransition`, so the two counts do not mix.

The reserved characters get two cases of their own, one for each panel. Take the name «Слова & <числа>» with the query `?from=promo&place=list`. Today the builder has no way to add that query, so the only address it can give for this bundle is `https://games.test/com.maker.words`. With the new parameter the item holds `https://games.test/com.maker.words?from=promo&place=list`. In the feed file the ampersand becomes `&amp;`, and the case expects the opened link to contain the plain ampersand again. If the app left the entity as it stands, the link would contain `&amp;place=list` and the comparison would fail.

The texts are checked with the same input. The list has to show the name exactly as written and «Ещё одна игра: Слова & <числа>» below it, while the push panel has to show «Попробуйте Слова & <числа>». The angle brackets matter here because, once restored, they must stay text. A parser that lost what follows an entity, or treated the restored bracket as markup, would fail on the name before the link is even followed.

I keep the two panels in separate cases so that the push panel does not lie over the menu when the coin is tapped. The cross-links case therefore passes no campaigns. Both cases wait for their feed with `RunUntil` and then run a few more frames before reading or tapping, because the layout may need a frame to settle. Each also waits for its transition report, which confirms that a longer address does not disturb the target that is counted: the bundle for a cross-link and the id for a campaign.

No existing check is dropped or relaxed, and the application code is untouched. The new expectations rest on the documented job of the panels and on ordinary XML decoding. I have not run them, so the build and the whole promo suite still have to confirm them, in particular the two cases with reserved characters, since they send input that the cases around them do not.

@@ -21,31 +21,39 @@
 using namespace PromoTests;
 using Platform::GameObject;
 
-Item CrossLinkItem(const std::string& name, const std::string& bundle, const std::string& picture) {
+// `query` is appended to the item's address, here and in PushItem.
+Item CrossLinkItem(const std::string& name, const std::string& bundle, const std::string& picture,
+                   const std::string& query = {}) {
     return {{"AppName", name},
             {"BundleName", bundle},
             {"PromoText", "Ещё одна игра: " + name},
             {"ButtonText", "Открыть"},
-            {"ButtonURL", "https://games.test/" + bundle},
+            {"ButtonURL", "https://games.test/" + bundle + query},
             {"ImageURL", "{web}/promo/img/" + picture}};
 }
 
-Item PushItem(const std::string& id, const std::string& name, int showCount) {
+Item PushItem(const std::string& id, const std::string& name, int showCount, const std::string& query = {}) {
     return {{"AppName", name},
             {"PromoText", "Попробуйте " + name},
             {"ButtonText", "Играть"},
-            {"ButtonURL", "https://games.test/push/" + id},
+            {"ButtonURL", "https://games.test/push/" + id + query},
             {"ImageURL", "{web}/promo/img/words.png"},
             {"Id", id},
             {"ShowCount", std::to_string(showCount)}};
 }
 
-std::map<std::string, std::string> PromoFiles(const std::vector<Item>& push) {
+// The usual list: the app's own entry is the second, and the last one's picture does not exist.
+std::vector<Item> CrossLinkItems() {
+    return {CrossLinkItem("Слова", "com.maker.words", "words.png"),
+            CrossLinkItem("Лаконичная игра", "org.lettrix.desktop", "words.png"),
+            CrossLinkItem("Числа", "com.maker.numbers", "numbers.png"),
+            CrossLinkItem("Пазл", "com.maker.puzzle", "missing.png")};
+}
+
+std::map<std::string, std::string> PromoFiles(const std::vector<Item>& push,
+                                              const std::vector<Item>& crossLinks = CrossLinkItems()) {
     return {
-        {"crosslinks.xml", FeedFile("CrossLinks", {CrossLinkItem("Слова", "com.maker.words", "words.png"),
-                                                   CrossLinkItem("Лаконичная игра", "org.lettrix.desktop", "words.png"),
-                                                   CrossLinkItem("Числа", "com.maker.numbers", "numbers.png"),
-                                                   CrossLinkItem("Пазл", "com.maker.puzzle", "missing.png")})},
+        {"crosslinks.xml", FeedFile("CrossLinks", crossLinks)},
         {"banner.xml", FeedFile("Banners", {{{"ButtonURL", "https://games.test/banner"},
                                              {"ImageURL", "{web}/promo/img/banner.png"},
                                              {"BundleName", "com.maker.numbers"}}})},
@@ -67,6 +75,10 @@
     return entry->GetComponent<Crosspromo::CrossLinksAppPanel>()->AppName->text;
 }
 
+std::u16string PromoTextOf(GameObject* entry) {
+    return entry->GetComponent<Crosspromo::CrossLinksAppPanel>()->AppPromoText->text;
+}
+
 bool HasPicture(GameObject* entry) {
     return entry->GetComponent<Crosspromo::CrossLinksAppPanel>()->AppIcon->sprite.has_value();
 }
@@ -98,6 +110,9 @@
     EXPECT_EQ(NameOf(entries[0]), u"Слова");
     EXPECT_EQ(NameOf(entries[1]), u"Числа");
     EXPECT_EQ(NameOf(entries[2]), u"Пазл");
+    EXPECT_EQ(PromoTextOf(entries[0]), u"Ещё одна игра: Слова");
+    EXPECT_EQ(PromoTextOf(entries[1]), u"Ещё одна игра: Числа");
+    EXPECT_EQ(PromoTextOf(entries[2]), u"Ещё одна игра: Пазл");
     EXPECT_FALSE(app.Harness().IsShowing("CrossLinksVertical/LoadingAnimation"));
     EXPECT_FALSE(app.Harness().IsShowing("CrossLinksVertical/NoConnection"));
     ASSERT_TRUE(app.RunUntil([&] { return HasPicture(entries[1]) && app.Harness().IsShowing("AdsLabel"); }));
@@ -107,6 +122,15 @@
     ASSERT_TRUE(app.App().Tap("CrossLinksVertical/Apps/App/Open"));
     EXPECT_EQ(app.Harness().opened.back(), "https://games.test/com.maker.words");
     EXPECT_EQ(server.WaitForStat("CrosspromoTransition com.maker.words", 1, app.Frames()), 1);
+    // The other entries report and open their own apps, the one without a picture too.
+    const std::pair<GameObject*, std::string> others[] = {{entries[1], "com.maker.numbers"},
+                                                          {entries[2], "com.maker.puzzle"}};
+    for (const auto& [entry, bundle] : others) {
+        SCOPED_TRACE(bundle);
+        entry->GetComponent<Crosspromo::CrossLinksAppPanel>()->OpenLink();
+        EXPECT_EQ(app.Harness().opened.back(), "https://games.test/" + bundle);
+        EXPECT_EQ(server.WaitForStat("CrosspromoTransition " + bundle, 1, app.Frames()), 1);
+    }
     ASSERT_TRUE(app.App().Tap("CrossLinksVertical/BannerApps/BannerPanel"));
     EXPECT_EQ(app.Harness().opened.back(), "https://games.test/banner");
     EXPECT_EQ(server.WaitForStat("BannerTransition com.maker.numbers", 1, app.Frames()), 1);
@@ -269,6 +293,38 @@
     EXPECT_EQ(server.Stats()["PushShow numbers"], 1);
 }
 
+// The feed files escape the characters that XML reserves: both panels show the texts as the
+// maker wrote them, and an address with several parameters opens whole.
+TEST_F(PromoPanels, ACrossLinkWithReservedCharactersShowsAndOpensAsWritten) {
+    PromoServer server(PromoFiles(
+        {}, {CrossLinkItem("Слова & <числа>", "com.maker.words", "words.png", "?from=promo&place=list")}));
+    PromoApp app(server, dataDir);
+    app.Harness().StartFromSplash();
+    ASSERT_TRUE(app.App().Tap("ZentrikCoin"));
+    GameObject* list = app.App().Find("CrossLinksVertical/Apps");
+    ASSERT_TRUE(app.RunUntil([&] { return Entries(list).size() == 1; }));
+    app.App().RunFrames(3);
+    EXPECT_EQ(NameOf(Entries(list)[0]), u"Слова & <числа>");
+    EXPECT_EQ(PromoTextOf(Entries(list)[0]), u"Ещё одна игра: Слова & <числа>");
+    ASSERT_TRUE(app.App().Tap("CrossLinksVertical/Apps/App/Open"));
+    EXPECT_EQ(app.Harness().opened.back(), "https://games.test/com.maker.words?from=promo&place=list");
+    EXPECT_EQ(server.WaitForStat("CrosspromoTransition com.maker.words", 1, app.Frames()), 1);
+}
+
+TEST_F(PromoPanels, APushCampaignWithReservedCharactersShowsAndOpensAsWritten) {
+    PromoServer server(PromoFiles({PushItem("words2", "Слова & <числа>", 5, "?from=promo&place=push")}));
+    PromoApp app(server, dataDir);
+    app.Harness().StartFromSplash();
+    ASSERT_TRUE(app.RunUntil([&] { return app.Harness().IsShowing("PushPanel"); }));
+    app.App().RunFrames(3);
+    auto* panel = app.App().Find("PushPanel")->GetComponent<Crosspromo::PushPanel>();
+    EXPECT_EQ(panel->AppName->text, u"Слова & <числа>");
+    EXPECT_EQ(panel->AppPromoText->text, u"Попробуйте Слова & <числа>");
+    ASSERT_TRUE(app.App().Tap("PushPanel/Open"));
+    EXPECT_EQ(app.Harness().opened.back(), "https://games.test/push/words2?from=promo&place=push");
+    EXPECT_EQ(server.WaitForStat("PushTransition words2", 1, app.Frames()), 1);
+}
+
 // Its button opens the campaign and reports the transition; "Не сейчас" flies it into the coin,
 // which then spins down from a quick turn.
 TEST_F(PromoPanels, ThePushPanelOpensItsLinkOrFliesIntoTheCoin) {
